`lu_factor_scaled` can report success and still leave factors from which `lu_solve_many` computes wrong values, when an intermediate result leaves the range of a double. A multiplier that underflows to zero is skipped in the elimination but not in the solve. A pivot that is infinite, or so small that its reciprocal overflows, passes the size test and then yields zeros, infinities or NaN. Underflowed multipliers should have no effect in the solve, and such pivots should be reported as a failing column. Systems whose pivots have a usable reciprocal must still be accepted.

The row-major factorisation accepts a pivot when its magnitude exceeds `1e-13 * scales[u]`, which is a purely relative test. The elimination then works with the reciprocal of the pivot, and `lu_solve_many` takes the same reciprocal again for the back substitution. Nothing between the size test and the division checks that this reciprocal is usable. Separately, the elimination computes a multiplier `f` and leaves the loop body when `f` is zero, before it has stored `f`. Both weaknesses appear only near the ends of the double range, but the factorisation still reports success, so the caller goes on to solve.

The multiplier problem comes from the order of two statements. When `f` is zero because the entry was already zero, skipping the store is harmless. When `f` underflowed, the matrix still holds the original nonzero entry, and the solve reads that entry as if it were the multiplier. Take the rows (1e200, 0) and (1e-200, 1) with the right-hand side (1e200, 2). The multiplier is about 1e-400, which becomes zero, yet 1e-200 stays in the matrix. The solve then subtracts 1e-200 times 1e200 from 2 and gets about 1 for the second unknown, whereas the correct value is 2 to double precision. Once the zero is stored, the solve skips the row and returns 2.

The small-pivot problem shows up with the rows (1, 0) and (0, 1e-310) and the right-hand side (1, 0). The second pivot equals its row's size, so the relative test passes. Its reciprocal is infinite, and the solve multiplies 0 by infinity, which gives NaN where the exact answer is 0. With the new check the factorisation returns column 1 instead.

An infinite pivot is worse, because the answer can look ordinary. With the rows (1e300, 1.7e308) and (-1e300, 1.7e308), the first multiplier is about -1 and the second pivot overflows to infinity, while the size of its row is still 1.7e308. Infinity passes the test and its reciprocal is zero. For the right-hand side (1e308, 0) the solve gives exactly 0 for the second unknown, although the true value is about 0.29. This case should also be reported as column 1.

I put the condition on the reciprocal itself, in a small helper that gives no value when the reciprocal is not finite or is zero. Comparing the pivot with `smallest_normal`, as the column-major pair does, would be the obvious alternative. However, it would also refuse subnormal pivots such as 1e-308, whose reciprocal is finite and which work today. Replacing the multiplication by a division would rescue some tiny pivots, but it would change the rounding of ordinary results and would not help with an infinite pivot. A refusal fits the existing contract, since the function already returns the column at which it found no acceptable pivot, and its callers in the solver already branch on that result.

The check belongs directly after the size test and before `pivots[j]` is written or any rows are exchanged. At that point the pivot is still in row `u`, so I read it from there. The exchange does not alter its value, so the elimination can use the same reciprocal afterwards. Trying another row would not help: the candidate already has the largest magnitude in the column, so the others are no larger and have no better reciprocal when this one overflows.

For ordinary systems the arithmetic is unchanged. The reciprocal is the same division of 1.0 by the same pivot, and each nonzero multiplier is the same product, stored as before. A stored zero may now carry a different sign, but `lu_solve_many` compares with zero and skips either sign. The solve therefore needs no different operations, only comments that state what it relies on.

Tests should pin down the three examples: a second unknown of 2 for the underflowed multiplier, and column 1 for both the 1e-310 pivot and the overflowed one. An order-one matrix holding 1e-310 should now be refused at column 0. A matrix holding 1e-308 should still be accepted, so that the bound does not drift up to the smallest normal double.

@@ -36,6 +36,16 @@
     return best;
 }
 
+// The reciprocal by which lu_factor_scaled and lu_solve_many multiply in place of dividing by the
+// pivot, or none when it cannot stand in for the division: it overflows for a pivot at or below
+// about 5.6e-309, and it is zero for an infinite pivot. A subnormal pivot above that bound has a
+// finite reciprocal and stays acceptable.
+std::optional<double> pivot_reciprocal(double pivot) {
+    const double inverse = 1.0 / pivot;
+    if (!std::isfinite(inverse) || inverse == 0) return std::nullopt;
+    return inverse;
+}
+
 // The factorisation for an order known at compile time (Fixed > 0) or given at run time (0): the
 // same operations in the same order either way; a fixed order lets the compiler unroll the loops of
 // the small port systems.
@@ -173,6 +183,12 @@
             }
         }
         if (!(magnitude > 1e-13 * scales[u])) return j;
+        // The size test is relative, so it passes a tiny pivot in a tiny row, and also a pivot that
+        // the elimination has overflowed to infinity, since the sizes are those of the matrix as
+        // given. Neither has a reciprocal to work with. The pivot is still in row u here; the
+        // exchange below moves it without changing it.
+        const std::optional<double> inverse = pivot_reciprocal(a[u * n + j]);
+        if (!inverse) return j;
         pivots[j] = u;
         if (u != j) {
             // Whole rows move, multipliers included, and the row's size moves with them so that
@@ -180,11 +196,12 @@
             std::swap_ranges(a + j * n, a + j * n + n, a + u * n);
             std::swap(scales[j], scales[u]);
         }
-        const double inverse = 1.0 / a[j * n + j];
         for (std::size_t k = j + 1; k < n; ++k) {
-            const double f = inverse * a[k * n + j];
+            const double f = *inverse * a[k * n + j];
+            // Stored before the test for zero: a multiplier can underflow to zero from an entry
+            // that is not zero, and lu_solve_many would take an entry left here for the multiplier.
+            a[k * n + j] = f;
             if (f == 0) continue;
-            a[k * n + j] = f;
             for (std::size_t c = j + 1; c < n; ++c) a[k * n + c] -= f * a[j * n + c];
         }
     }
@@ -200,6 +217,8 @@
     }
     for (std::size_t g = 0; g < n; ++g) {
         for (std::size_t j = g + 1; j < n; ++j) {
+            // Zero also where the multiplier underflowed, so that this loop skips exactly the rows
+            // that the elimination skipped.
             const double f = a[j * n + g];
             if (f == 0) continue;
             for (std::size_t c = 0; c < m; ++c) b[j * m + c] -= f * b[g * m + c];
@@ -212,6 +231,7 @@
             if (u == 0) continue;
             for (std::size_t c = 0; c < m; ++c) b[k * m + c] -= u * b[j * m + c];
         }
+        // Finite and not zero, since lu_factor_scaled refuses a pivot without such a reciprocal.
         const double inverse = 1.0 / a[k * n + k];
         for (std::size_t c = 0; c < m; ++c) b[k * m + c] *= inverse;
     }
